When Velduran already runs, a second start always gives its file to the running window. There is no way to look at another project beside it, or to try something without touching one's own preferences and autosave.

Please add a `--guest` option that opens a separate window and leaves the user's data folder and the URL-scheme registration alone. The title should show that it is a guest window. If it closes with unsaved changes, say so on stderr, because no autosave keeps them. `--guest` with a value should be refused. Unattended runs should behave as before.

Today a start has two modes, and the boolean `unattended` separates them. With `--frames` or `--script`, `paths.data_folder` is none and the URL scheme is not registered. In every other run the data folder comes from `vd::data_dir()` and `vd::register_url_scheme()` is called. A person who wants a normal window that leaves their own files alone has no way to ask for one.

The same choice decides what a second start does. The instance lock is only tried inside `if (paths.data_folder)`, so an attended start with a data folder always competes for it. When another program holds the lock, the start hands over its command line and ends. That is the right default, because two programs writing one autosave would overwrite each other's work. It also means that a user cannot have two projects open side by side.

Most of the machinery for a guest run therefore exists already. A run without a data folder takes no lock, hands nothing over, and keeps its log in memory only, since `set_log_folder` with none means exactly that. `save_app_prefs` also writes nothing without a folder. What is missing is a third mode between the two, with the window of an attended run and the empty `StartPaths` of an unattended one.

I replace the boolean with a small enum, `RunKind`, whose values are `Own`, `Guest` and `Unattended`. A second boolean beside `unattended` would also work, but then each place would have to combine the two correctly, and the state where both are true would need a rule of its own. With the enum that rule stands once, in `run_kind`. The data folder and the registration both depend on the single comparison `kind == RunKind::Own`.

An alternative is to let the guest keep a data folder somewhere else, for instance a temporary one, so that it has its own autosave. I decide against that. It would leave folders behind that nobody cleans up, and the user would have to know where to look for the work. Another alternative is to read the user's preferences without writing them, so that the guest gets their language and theme. But `read_prefs_at` may itself write the file when presets are missing, and `app_start` takes its preferences from the same `StartPaths`. A guest run therefore starts with the default preferences, which is simple to explain.

The option has to be read in the main program, because `parse_window_options` skips options it does not know, and `WindowOptions` has no field for this one. `parse_command_line` does not take an argument beginning with `--` for a file either, so `--guest` can stand before or after the file name without being opened as one. That skipping has a drawback: a mistyped form such as `--guest=1` would pass silently and run on the user's real files, which is the opposite of what was asked. `parse_guest_option` therefore treats `--guest=` with anything after it as a fault, and the program ends with status 2. That is the status the program already uses for a script it cannot read. An argument such as `--guests` is a different word and stays an unknown option that this function passes over.

The check sits directly before the run kind is decided. At that point the log folder is not set, the scheme is not registered and the lock is not tried, so a refused command line leaves the user's files untouched. Reading it there also keeps the option beside the only decision that depends on it.

Take `velduran --guest plan.velduran` while the program already runs. Under the present lines `unattended` is false, so `paths.data_folder` holds the user's folder and the start goes for the lock. The other program holds it, so the arguments are handed over, and `plan.velduran` opens in the window the user wanted to keep. Under the new lines `kind` is `RunKind::Guest` and `paths.data_folder` is none, so the block with the lock is skipped and this process opens its own window. Its title reads `plan.velduran - Velduran (--guest)` once the file is open and unchanged.

Now take `velduran --guest=1`. At present `unattended` is false and the option has no effect, so the run is an ordinary one on the user's own folder. With the change it prints `velduran: --guest takes no value: --guest=1` and returns 2. For `velduran --guest --frames=3`, `run_kind` looks at the frames first and gives `Unattended`. The paths are then none, as they are today, and the title gets no addition, so a window test that compares titles sees the same text.

The title needs the mark because two windows of the same program may now be open, and only one of them keeps an autosave. I append the option's own name instead of a phrase. A phrase would need a translation key in every language table, and those tables live elsewhere, while the option reads the same in every language. The addition happens before the comparison with `app.last_title`, so the stored title is the one actually sent. `glfwSetWindowTitle` is still called only when the text changes, not in every frame.

The exit matters more in a guest run than in an ordinary one. Normally `app_exit` writes the session autosave, so closing the window with unsaved changes loses nothing. A guest run has no folder for that, and the user may be used to the safety net. The exit hook therefore prints one line on stderr when `app.changed` is set, naming the file, or saying that the project has none. I do this before `app_exit`, because that function takes the App by non-const reference and I do not want to depend on whether it touches the flag.

A stderr line does not rescue the work, and a user who starts from a desktop menu probably never sees it. A question before closing would be better, but that needs a dialog in the UI layer and a say in when the window closes, which goes beyond this option. The title already begins with `* ` while there are changes, so the state is visible before the window closes.

One point still has to be checked outside this code: whether any screen writes through `data_dir()` directly instead of through the App's own `data_folder`. The installer details are the likeliest candidate. Unattended runs rely on the same rule, and `App::data_folder` is documented as the folder every write of the preferences goes to, so the preferences at least are safe. An interactive guest can reach screens that a script never opens, though, so the settings are worth trying by hand.

A test should pin down three things with the real program. With `XDG_DATA_HOME` pointing at an empty folder, a `--guest` run that is ended by SIGTERM should leave that folder empty. A `--guest` start while another instance holds the lock should keep running and leave no hand-over file behind. Finally, `--guest=1` should end with status 2 before a window opens, and `--guest --frames=3` should still end with status 0.

@@ -1,11 +1,16 @@
 // The program: reads the command line and the URL-scheme requests,
 // registers the scheme, opens the window at its remembered size and runs
 // the App in it every frame until the window closes.
+//
+// The option --guest is read here: a run in a window of its own, also while
+// the program already runs, that leaves the user's own files alone.
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +40,67 @@
 #include "widgets/text_hooks.h"
 #include "widgets/theme.h"
 
+namespace {
+
+constexpr std::string_view kGuestOption = "--guest";
+
+// What the run does with the user's own files: the data folder (preferences,
+// session autosave, log, the running program's lock) and the registration of
+// the URL scheme.
+enum class RunKind : std::uint8_t {
+    Own,         // uses them
+    Guest,       // --guest: leaves them alone, in a window to work in
+    Unattended,  // a fixed number of frames or a script: leaves them alone
+};
+
+struct GuestRequest {
+    bool given = false;
+    // Empty when the option was read; else what is wrong with it.
+    std::string error;
+};
+
+// Looks for --guest among the arguments. The option takes no value; one with
+// a value is a fault, since skipping it as an unknown option would run on the
+// very files that the user wanted left alone.
+GuestRequest parse_guest_option(std::span<const std::string_view> args) {
+    GuestRequest request;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with(kGuestOption)) continue;
+        const std::string_view rest = arg.substr(kGuestOption.size());
+        if (rest.empty()) {
+            request.given = true;
+        } else if (rest.front() == '=') {
+            request.error = std::string(kGuestOption) + " takes no value: " + std::string(arg);
+            return request;
+        }
+    }
+    return request;
+}
+
+// An unattended run stays one when --guest is given as well.
+RunKind run_kind(const vd::WindowOptions& options, bool guest) {
+    if (options.frames || options.script) return RunKind::Unattended;
+    return guest ? RunKind::Guest : RunKind::Own;
+}
+
+// The window's title for this kind of run: a guest window's ends with the
+// option, so that it can be told from the running program's window.
+std::string run_title(RunKind kind, std::string title) {
+    if (kind == RunKind::Guest) title.append(" (").append(kGuestOption).append(")");
+    return title;
+}
+
+// A guest run writes no autosave, so changes not saved to a file end with it;
+// the user is told so.
+void report_unsaved_guest_work(const vd::App& app) {
+    if (!app.changed) return;
+    const std::string name = app.file_path ? app.file_path->string() : std::string("a project without a file");
+    std::fprintf(stderr, "velduran: the guest window closed with unsaved changes to %s; no autosave keeps them\n",
+                 name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // From the start: a logout or a Ctrl+C ends the program through its exit
     // steps, with the session's autosave.
@@ -64,16 +130,23 @@
         vd::window_script() = vd::ScriptRun{std::move(script.steps), 0, 0, {}};
     }
 
+    const GuestRequest guest = parse_guest_option(args);
+    if (!guest.error.empty()) {
+        std::fprintf(stderr, "velduran: %s\n", guest.error.c_str());
+        return 2;
+    }
+
     // An unattended run (a fixed number of frames or a script, as the window
-    // tests do) leaves the user's own files alone: no data folder, no
-    // registration.
-    const bool unattended = parsed.options.frames.has_value() || parsed.options.script.has_value();
-    const vd::StartPaths paths{unattended ? std::nullopt : vd::data_dir()};
+    // tests do) and a guest run leave the user's own files alone: no data
+    // folder, no registration.
+    const RunKind kind = run_kind(parsed.options, guest.given);
+    const vd::StartPaths paths{kind == RunKind::Own ? vd::data_dir() : std::nullopt};
     vd::set_log_folder(paths.data_folder);
-    if (!unattended) vd::register_url_scheme();
+    if (kind == RunKind::Own) vd::register_url_scheme();
 
     // A second start hands its requests to the running program instead of
-    // racing it for the autosave.
+    // racing it for the autosave. A guest run, without a data folder, has
+    // nothing to race for and opens beside the running program.
     std::optional<vd::InstanceLock> lock;
     if (paths.data_folder) {
         lock = vd::InstanceLock::acquire(*paths.data_folder);
@@ -117,7 +190,7 @@
         }
         return !handed_over.empty();
     };
-    hooks.frame = [&app, &dialog, &handed_over] {
+    hooks.frame = [&app, &dialog, &handed_over, kind] {
         // After the first frame, which takes this start's own requests; the
         // wake hook asks for the next frame while any wait.
         if (app.frame_count > 0) {
@@ -132,7 +205,7 @@
         if (GLFWwindow* window = glfwGetCurrentContext()) {
             // "Afsluiten" ends the program as the window's close button does.
             if (app.menu_requests.close_window) glfwSetWindowShouldClose(window, GLFW_TRUE);
-            const std::string title = vd::window_title(app);
+            const std::string title = run_title(kind, vd::window_title(app));
             if (title != app.last_title) {
                 glfwSetWindowTitle(window, title.c_str());
                 app.last_title = title;
@@ -148,7 +221,10 @@
     // preferences are written.
     hooks.geometry = [&app](const vd::WindowGeometry& geometry) { vd::keep_window_geometry(app.prefs, geometry); };
     hooks.repaint_at = [&app] { return app.repaint_at; };
-    hooks.exit = [&app, &paths] { vd::app_exit(app, paths); };
+    hooks.exit = [&app, &paths, kind] {
+        if (kind == RunKind::Guest) report_unsaved_guest_work(app);
+        vd::app_exit(app, paths);
+    };
     const int status = vd::run_window(settings, parsed.options, hooks);
     if (const std::optional<vd::ScriptRun>& script = vd::window_script()) {
         for (const std::string& failure : script->failures) std::fprintf(stderr, "velduran: %s\n", failure.c_str());
